The exit code tests leave parts of the merge rules unpinned: a run's policy code outranking the package's own error code, and codes of 5 or more meeting 4, 3 or each other. Cover these, so a priority mistake cannot silently change what scripts receive.

The header states two rules that matter here. `run_exit_code` merges a package's error code with the fail-on code of its run when the command waited, and `merge_exit_codes` ranks 2 over 4 over 3 over 1 over 0, with codes of 5 or more ranking with 3 and the later code winning a tie. The checks near the end of the error merging test only show the error code as the result: `api_down` gives 3 over the policy's 1, and `with_error(4)` gives 4. A version that returned the error code whenever one is set, without merging, would satisfy both.

The opposite direction needs an error code that ranks below the policy's. A running run with an error code of 1 does that: the policy gives 3 under Failed, Error and None, so the merged result must be 3, while returning the error alone would give 1. Under Any the policy gives 1 as well, so the result is 1. Without waiting, the same outcome must give 1, because the policy's 3 must not take part. I also want a failed run under None with error code 4, where the policy contributes 0 and 4 must remain.

In the merge table, 130 meets only 1 and 2, and 7 meets only 3. If 130 were ranked above 4, `{130, 1}` would still give 130 and `{2, 130}` would still give 2, yet `{4, 130}` would wrongly give 130 instead of 4. The boundary value 5 is absent too, so an implementation that started the group at 6 or 7 could go unnoticed. I pair 5 with 1, 2, 3 and 4 in both orders, and 5 with 130 in both orders: `{5, 130}` gives 130 and `{130, 5}` gives 5.

I prefer extending the existing test and table to writing separate tests, since the table's loop already prints the failing list. The expectations follow from the documented priorities, so the program itself should need no change.

@@ -165,6 +165,19 @@
   api_down.error = PackageError{3, "down"};
   EXPECT_EQ(run_exit_code(api_down, true, FailOn::Failed), 3);
   EXPECT_EQ(run_exit_code(with_error(4), true, FailOn::Any), 4);
+  // The policy's code can win as well: its 3 for a running run outranks an error code of 1.
+  auto low_error = with_run("running", false);
+  low_error.error = PackageError{1, "minor"};
+  for (auto policy : {FailOn::Failed, FailOn::Error, FailOn::None}) {
+    EXPECT_EQ(run_exit_code(low_error, true, policy), 3);
+  }
+  EXPECT_EQ(run_exit_code(low_error, true, FailOn::Any), 1);
+  // Without waiting the policy's 3 takes no part.
+  EXPECT_EQ(run_exit_code(low_error, false, FailOn::Failed), 1);
+  // A policy that lets the failed run pass still leaves the error code.
+  auto tolerated = with_run("failed", true, {target("failed")});
+  tolerated.error = PackageError{4, "refused"};
+  EXPECT_EQ(run_exit_code(tolerated, true, FailOn::None), 4);
 }
 
 // Codes are listed in both orders where order could matter. 2 outranks 4, 3, 1 and 130; 130
@@ -179,6 +192,12 @@
       {{}, 0},     {{1, 0}, 1},     {{0, 1}, 1},   {{4, 1}, 4},    {{1, 4}, 4},    {{2, 4}, 2},
       {{4, 2}, 2}, {{3, 4}, 4},     {{4, 3}, 4},   {{3, 1}, 3},    {{3, 7}, 7},    {{7, 3}, 3},
       {{3, 3}, 3}, {{130, 1}, 130}, {{2, 130}, 2}, {{0, 0, 0}, 0}, {{1, 3, 1}, 3},
+      // 5 is the lowest code that ranks with 3. Like 130 it loses to 2 and 4 and beats 1; against
+      // 3 or another code of 5 or more the later one wins.
+      {{4, 130}, 4}, {{130, 4}, 4}, {{3, 130}, 130}, {{130, 3}, 3},
+      {{2, 5}, 2}, {{5, 2}, 2}, {{4, 5}, 4}, {{5, 4}, 4},
+      {{3, 5}, 5}, {{5, 3}, 3}, {{1, 5}, 5}, {{5, 1}, 5},
+      {{5, 130}, 130}, {{130, 5}, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(merge_exit_codes(c.codes), c.expected) << ::testing::PrintToString(c.codes);
